`testConfig` should merge extra configuration however its author arranges it. Today an extra key that is spaced differently from the base key, such as `grant=9`, ends up beside the base line. Keys written before the first table header land inside the last base table, and a base table named after a `[[hall]]` entry appears twice. TOML rejects a repeated key or table, and a misplaced key sets the wrong thing. We want extra keys to win regardless of blanks around them, top-level keys to stay top-level, and base tables to merge after array entries too.

`testConfig` starts from two base tables, `accounts` and `gemstones`, and merges the caller's lines into them, because TOML takes each table once. The declared promise is that the keys in `extra` win. The present lines keep that promise only for text laid out in one particular way, and the comment on the key comparison admits as much: `grant=9` does not replace `grant = 5`.

The first cause is that comparison. The key is everything before the `=`, blanks included, so `grant ` and `grant` are different strings. With `extra` equal to `[gemstones]` followed by `grant=9`, the present output has `policy = "fixed"`, `grant = 5` and `grant=9` in one table. That is a duplicate key, so a conforming TOML parser refuses the whole file. With trimmed keys, the same input gives `policy = "fixed"` and `grant=9`, which is what the caller means.

The second cause is that `current` starts as null and a line without a table is added to `arrays`. That string is written after the tables, so `motd = "hi"` as the first extra line comes out after `grant = 5` and TOML reads it as `gemstones.motd`. It gets worse if `[accounts]` follows: `arrays` is no longer empty and `current` is still null, so the header is copied to the end as a second `[accounts]` table. Even a leading comment line has this effect. I give such lines a vector of their own, `top`, let `current` point at it from the start, and write it before the first table header, which is the one place where TOML reads a key as top-level.

The third cause is the rule that once a `[[...]]` line is seen, the rest of the text goes to the end unchanged. For `[[hall]]`, `name = "Den"`, `[gemstones]`, `grant = 9`, the output therefore has two `[gemstones]` tables. This order is easy to produce when a test joins a block of halls with a few settings. In the new code, the header finds `gemstones` in `tables`, `current` points at that table again, and `grant = 9` replaces the base line while the hall entry alone remains in `arrays`.

I cannot simply merge every single-bracket header found after an array entry. In TOML, `[hall.limits]` after `[[hall]]` belongs to that hall, and moving it ahead of the entry would change or break its meaning. So a header in that position is merged only when its table is already in `tables`; any other stays in `arrays`, in order, together with its lines. A new table such as `[other]` after a hall also stays where it is, as it does today.

The obvious alternative is to normalise each line before merging, for example by rewriting it as `key = value`. I prefer to compare normalised keys and keep the lines as written, since a value may contain blanks or an `=` of its own, and a test that reads the file back should find its own text. A real TOML parser would be more thorough, but it is a lot of machinery for a helper that only has to combine short fragments.

The comparison needs care with lines that set nothing. At present a line without `=` is its own key, so if two arrays in one table are each written over several lines, the second closing bracket erases the first. I let `keyOf` return an empty string for such lines and for comments, and an empty key erases nothing. A later assignment to the same key in `extra` still replaces an earlier one, as before, and this now holds for top-level keys too. A quoted key is still compared with its quotes, which I accept.

Table names get the same trimming, so `[ gemstones ]` reaches the base table instead of creating a second one. I leave header detection at the start of the line: an indented line that begins with a bracket may be part of a value that spans several lines, and treating it as a header would damage input that passes through correctly today.

Existing callers should get the same text. The login benchmark passes `[accounts]` with `password_hash = ` in the base spelling, which takes the same path as now, and `HallServer` hands its `extra` straight through. Lines after a `[[...]]` header, empty ones included, are still copied as they are until a known table begins. The signature does not change, so no caller has to be touched.

A test can check the returned string without starting a server. It should pin down that `grant=9` leaves no `grant = 5`, that a top-level key precedes `[accounts]`, that `[gemstones]` occurs once when it follows a `[[hall]]` entry, and that `[hall.limits]` stays behind its hall. One more case should cover two multi-line arrays in a single table, with both closing brackets still present.

@@ -29,48 +29,77 @@
 // Time a SIGTERM gets before stop() kills the server outright.
 constexpr int kStopMs = 10000;
 
+// `text` without the blanks at its two ends.
+static std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key a "key = value" line sets, without the blanks around it; empty for a comment and for a
+// line without '=', such as the closing bracket of an array written over several lines.
+static std::string keyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string key = trimmed(line.substr(0, equals));
+    return key.rfind("#", 0) == 0 ? "" : key;
+}
+
 // For example, extra "[accounts]\npassword_hash = \"x\"" replaces that line of the base table and
-// keeps its other two, while a new [name] table is appended after the base ones.
+// keeps its other two, while a new [name] table is appended after the base ones. Keys before the
+// first header stay outside the tables, and a base table may also follow a [[hall]] entry.
 std::string testConfig(const std::string& extra) {
     // TOML takes each table once, so the extra lines are merged into the base's tables; a key
-    // given in both keeps the extra value. Arrays of tables ([[hall]]) follow as they are.
+    // given in both keeps the extra value. Keys of no table come first, where TOML wants them;
+    // arrays of tables ([[hall]]) follow the tables as they are.
     std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
         {"accounts",
          {"password_hash = \"min\"", "new_accounts_per_address = 1000",
           "new_accounts_per_email = 1000"}},
         {"gemstones", {"policy = \"fixed\"", "grant = 5"}},
     };
+    std::vector<std::string> top;
     std::string arrays;
-    std::vector<std::string>* current = nullptr;
+    // Where the next line goes: the keys of no table, one of the tables, or `arrays` when null.
+    std::vector<std::string>* current = &top;
     std::istringstream in(extra);
     for (std::string line; std::getline(in, line);) {
-        // From the first [[...]] line on, every line, table headers included, goes to the end
-        // unchanged and in order.
-        if (line.rfind("[[", 0) == 0 || (!current && !arrays.empty())) {
+        // A [[...]] line and those after it go to the end unchanged and in order, up to the
+        // header of a table that is already in `tables`.
+        if (line.rfind("[[", 0) == 0) {
             arrays += line + "\n";
             current = nullptr;
             continue;
         }
         if (line.rfind("[", 0) == 0) {
-            std::string name = line.substr(1, line.find(']') - 1);
+            std::string name = trimmed(line.substr(1, line.find(']') - 1));
             auto it = std::find_if(tables.begin(), tables.end(),
                                    [&](const auto& t) { return t.first == name; });
+            // After a [[hall]] entry an unknown table, such as [hall.limits], may be a part of
+            // that entry, so it stays behind it.
+            if (it == tables.end() && !arrays.empty()) {
+                arrays += line + "\n";
+                current = nullptr;
+                continue;
+            }
             if (it == tables.end()) it = tables.insert(tables.end(), {name, {}});
             current = &it->second;
             continue;
         }
-        if (!current || line.empty()) {
-            if (!line.empty()) arrays += line + "\n";
+        if (!current) {
+            arrays += line + "\n";
             continue;
         }
-        // Keys compare by the whole text before '=', spaces included, so "grant=9" does not
-        // replace "grant = 5" and both lines would stay.
-        std::string key = line.substr(0, line.find('='));
-        std::erase_if(*current,
-                      [&](const std::string& l) { return l.substr(0, l.find('=')) == key; });
+        if (line.empty()) continue;
+        // Keys compare without the blanks around them, so "grant=9" replaces "grant = 5"; a line
+        // that sets no key replaces nothing.
+        const std::string key = keyOf(line);
+        if (!key.empty())
+            std::erase_if(*current, [&](const std::string& l) { return keyOf(l) == key; });
         current->push_back(line);
     }
     std::string out;
+    for (const std::string& l : top) out += l + "\n";
     for (const auto& [name, lines] : tables) {
         out += "[" + name + "]\n";
         for (const std::string& l : lines) out += l + "\n";
